The command result tests leave several ways of backing out untested. Nothing checks that the program keeps running after No at the exit question or Cancel at the save question, or that it ends when the changes are let go. Nothing cancels Save on an untitled session while a backup falls due. The check that a cancelled command does not spoil the next OK leaves out the MindStepping pick, Preferences and setting a password, and a failing backup is tried only with OK. Please cover these cases, because a misread cancel can lose unsaved work.

These tests are about results: a command asks something through a message box, a file dialog or a form, and must act on the answer it got, even if the automatic backup ran in between. The risk is a cancel that is taken for a consent, or a cancel that lingers and spoils the next command. The present cases cover part of that, and the gaps are mostly the plainest ways to say no.

Exit is the first gap. The case that ends just before my first new test finishes with the session still modified, after a cancelled Save As dialog. But a user can turn back earlier, at either of the two questions. No at the exit question should stop everything before the save question is asked, and Cancel at the save question should stop everything before a file dialog opens.

For No I expect `ended` to be 0, exactly one entry in `platform.messages`, no entry in `platform.fileDialogs`, and the session still modified. The message count matters. If the exit question's No were ignored, the program would go on to the save question, and a test that looked at `ended` alone could miss why the exit went wrong.

For Cancel the scripted answers are `Answer::Yes` and then `Answer::Cancel`. The expected values are `ended` 0, two messages and no file dialog. The save question does have a Cancel button, because the platform's contract is that Escape answers Cancel where there is one, and the main window treats a cancelled save question as a reason to stay.

A called-off exit must also leave the program in working order. So the same test types a new goal, "Louder bells", lets the clock run with `TakeTwoMinutes` and looks for that goal in the backup. I change the goal on purpose: looking for "Quieter bikes" could be satisfied by a backup written while one of the questions was still open, and that would say nothing about the time after the cancel.

The test then exits once more with Yes and No. No at the save question means something different from No at the exit question: the changes are let go and the program ends. `ended` becomes 1, and `fileDialogs` is still empty because nothing is saved. Having both meanings of No pinned down is the point, since confusing them either traps the user or discards work.

The second gap is Save on an untitled session. With no workfile it has to ask for a name, and the backup runs while that dialog is open. The backup is a file write too, so a mistake there could clear the modified flag or leave the backup's path as the session's workfile. After the cancel I check that the backup holds "Quieter bikes", that `workfile()` is empty and that `isModified()` is true.

I then run Save a second time and choose `bikes.qln`. Its dialog must propose the same initial name as the first one, which is the most direct sign that the backup in between has not leaked its name. I compare the two recorded `initialName` values with each other instead of spelling out a proposal, because the exact wording of the untitled name is not this test's business. The chosen file must then exist and the session must count as saved.

The third gap is in the table of cancels. Its last entry today closes the password prompt while opening a workfile, and the loop then requires both scripted queues to be empty before it goes on to a fresh OK. The commands that back out of a form of their own are missing from it: the idea pick for MindStepping, Preferences, and the dialog that sets a password. Suppose the pick's cancel were remembered: under the present entries no round would notice, whereas with the new entry the following pick would fail to open its page.

These three fit the table better than three separate tests, because the loop already holds the checks they need. Each new entry closes its form through the window, which counts as a cancel, and touches no control first. That avoids any question about discarding changes, which some dialogs ask when something was typed.

The password entry needs one extra step. Each round probably leaves the session protected, since it finishes by setting a password, so by the time this entry runs there is already one. I switch `bPassword` off with `Seed` before opening the dialog, so that the entry cancels the setting of a new password and does not depend on how the command treats an existing one. `Seed` also leaves the session unmodified, as the start of each round does.

The last gap is the failing backup. The present test blocks the data folder by putting a plain file where it should be, types a password and goes on to the OK. The cancel side is the more delicate one, because a write error and a cancelled form both look like "nothing happened" to careless code. The new test closes the untouched form after the failure has shown up in the status bar, and expects no message box, no password in the content and `ProgressStep::PasswordSet` not done.

It also expects the session to be still modified, because a backup that failed has saved nothing. Then it opens the dialog again, enters "secret" and clicks `cmdOk`, and this time the password must be stored and the step done. That second half shows that neither the failure nor the cancel stays behind. Without it the test would also pass if the Password command had simply stopped working.

Two tests now need the blocked folder, so I move those two statements into the fixture as `BlockBackups`, next to `Backup`. The existing test calls it at the same point, before its dialog is scripted, so its set-up stays the same. I considered a fixture subclass whose backups always fail, but that is more machinery than two callers deserve. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -37,6 +37,12 @@
   // Reads the backup file afresh on each call, so each check sees what is on disk at that moment.
   QByteArray Backup() const { return ReadFileBytes(BackupFile()); }
 
+  // Puts a plain file where the data folder should be, so every backup write fails.
+  void BlockBackups() {
+    parts.dataFolder = folder.filePath(QStringLiteral("blocked"));
+    WriteFileBytes(parts.dataFolder, {});
+  }
+
   // Runs `command` as its button does, wherever it stands.
   void Run(Command command) {
     // Enables every frame and the button first, so the command runs whatever menu is open. The
@@ -62,6 +68,41 @@
   EXPECT_TRUE(parts.document.isModified());
 }
 
+// No at the exit question stops the exit there, before the save question.
+TEST_F(CommandResultsTest, ExitKeepsRunningWhenTheExitQuestionIsAnsweredNo) {
+  platform.AnswerNext(Answer::No);  // Exit Quillane?
+  PressMenu(Menu::kExit);
+
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(platform.messages.size(), 1u) << "the save question is not asked";
+  EXPECT_TRUE(platform.fileDialogs.empty());
+  EXPECT_TRUE(parts.document.isModified());
+}
+
+// Cancel at the save question calls the exit off, and the backups go on. No at the same question
+// lets the changes go, so the program ends.
+TEST_F(CommandResultsTest, ExitTellsCancelFromNoAtTheSaveQuestion) {
+  platform.AnswerNext(Answer::Yes);     // Exit Quillane?
+  platform.AnswerNext(Answer::Cancel);  // save the changes?
+  PressMenu(Menu::kExit);
+
+  EXPECT_EQ(ended, 0) << "Cancel keeps the program running";
+  EXPECT_EQ(platform.messages.size(), 2u);
+  EXPECT_TRUE(platform.fileDialogs.empty()) << "nothing is saved";
+  EXPECT_TRUE(parts.document.isModified());
+
+  // A goal typed after the cancel can only come from a backup that ran after it.
+  SeedTyped(parts.document, [](SessionContent& s) { s.sGoal = QStringLiteral("Louder bells"); });
+  TakeTwoMinutes();
+  EXPECT_TRUE(Backup().contains("\r\nLouder bells\r\n")) << "the backups go on";
+
+  platform.AnswerNext(Answer::Yes);
+  platform.AnswerNext(Answer::No);
+  PressMenu(Menu::kExit);
+  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(platform.fileDialogs.empty()) << "the changes are let go without a file dialog";
+}
+
 // The chosen path lies in a folder that does not exist, so the save fails with a third message
 // box.
 TEST_F(CommandResultsTest, ExitKeepsRunningWhenTheSaveFailsWhileABackupFallsDue) {
@@ -83,6 +124,27 @@
   platform.ChooseFile(folder.filePath(QStringLiteral("bikes.qln")));
   PressMenu(Menu::kExit);
   EXPECT_EQ(ended, 1);
+}
+
+// An untitled session has no workfile, so Save asks for a name. The backup that runs meanwhile
+// must neither lend the session its own name nor count as a save.
+TEST_F(CommandResultsTest, ACancelledSaveLeavesTheSessionUntitledAndChangedAfterABackup) {
+  platform.ChooseFile(std::nullopt);
+  Run(Command::Save);
+  ASSERT_EQ(platform.fileDialogs.size(), 1u);
+  EXPECT_TRUE(Backup().contains("\r\nQuieter bikes\r\n"));
+  EXPECT_TRUE(parts.document.workfile().isEmpty()) << "still untitled";
+  EXPECT_TRUE(parts.document.isModified());
+
+  // The next Save asks again, and this time it writes the file.
+  const QString chosen = folder.filePath(QStringLiteral("bikes.qln"));
+  platform.ChooseFile(chosen);
+  Run(Command::Save);
+  ASSERT_EQ(platform.fileDialogs.size(), 2u);
+  EXPECT_EQ(platform.fileDialogs[1].initialName, platform.fileDialogs[0].initialName)
+      << "not the backup's name";
+  EXPECT_TRUE(QFile::exists(chosen));
+  EXPECT_FALSE(parts.document.isModified());
 }
 
 // whileOpen now also snapshots the backup from inside the dialog. This proves the backup was
@@ -136,6 +198,23 @@
          platform.OnNextDialog([](QDialog& password) { password.close(); });
          Run(Command::OpenSession);
        }},
+      {"the pick for MindStepping",
+       [&] {
+         platform.OnNextDialog([](QDialog& view) { view.close(); });
+         Run(Command::MindStepping);
+       }},
+      {"Preferences",
+       [&] {
+         platform.OnNextDialog([](QDialog& preferences) { preferences.close(); });
+         Run(Command::Preferences);
+       }},
+      {"setting a password",
+       [&] {
+         // Switches off the password of the round before, so the dialog would set a new one.
+         Seed(parts.document, [](SessionContent& s) { s.bPassword = false; });
+         platform.OnNextDialog([](QDialog& password) { password.close(); });
+         Run(Command::Password);
+       }},
   };
   for (const auto& c : cancels) {
     SCOPED_TRACE(c.what);
@@ -173,9 +252,7 @@
 }
 
 TEST_F(CommandResultsTest, AFailingBackupInsideTheSetPasswordDialogLeavesItsOkWorking) {
-  // A plain file stands where the data folder should be, so every backup write fails.
-  parts.dataFolder = folder.filePath(QStringLiteral("blocked"));
-  WriteFileBytes(parts.dataFolder, {});  // a file where the folder should be
+  BlockBackups();
 
   platform.OnNextDialog([&](QDialog& password) {
     QTest::keyClicks(Find<QLineEdit>(&password, QStringLiteral("txtPassword")), QStringLiteral("secret"));
@@ -187,6 +264,33 @@
   Run(Command::Password);
 
   EXPECT_TRUE(platform.messages.empty()) << "no message box from the timer";
+  EXPECT_TRUE(parts.document.content().bPassword);
+  EXPECT_EQ(parts.document.content().sPassword, QStringLiteral("secret"));
+  EXPECT_TRUE(parts.progress.done(ProgressStep::PasswordSet));
+}
+
+// The dialog is closed untouched after the backup failed, so no password is set. The next Ok must
+// still set one.
+TEST_F(CommandResultsTest, AFailingBackupInsideTheSetPasswordDialogLeavesItsCancelWorking) {
+  BlockBackups();
+
+  platform.OnNextDialog([&](QDialog& password) {
+    TakeTwoMinutes();
+    EXPECT_TRUE(parts.status.panelText().startsWith(Text(3103))) << "the status bar says so";
+    password.close();
+  });
+  Run(Command::Password);
+
+  EXPECT_TRUE(platform.messages.empty()) << "no message box from the timer";
+  EXPECT_FALSE(parts.document.content().bPassword);
+  EXPECT_FALSE(parts.progress.done(ProgressStep::PasswordSet));
+  EXPECT_TRUE(parts.document.isModified()) << "the failed backup saved nothing";
+
+  platform.OnNextDialog([](QDialog& password) {
+    Find<QLineEdit>(&password, QStringLiteral("txtPassword"))->setText(QStringLiteral("secret"));
+    Click(password, "cmdOk");
+  });
+  Run(Command::Password);
   EXPECT_TRUE(parts.document.content().bPassword);
   EXPECT_EQ(parts.document.content().sPassword, QStringLiteral("secret"));
   EXPECT_TRUE(parts.progress.done(ProgressStep::PasswordSet));
